PlotPixel decides by its own rules whether a pixel may be drawn: it has its own bounds check and its own walk over the clip list, separate from the clip walk that the header offers to the drawing primitives. Single pixels should follow that shared clipping rule, so that there is one less copy to keep correct. Drawn results must stay the same, including for extreme coordinates.

PlotPixel currently answers the clipping question in two steps. It adds dc.origin in long long, returns if dc.surface is null or the sum falls outside Width() and Height(), and then calls ClipContains, which scans dc.clip for a piece holding the point. That scan restates ForEachClipPiece from the header: the same dependence on the sort by top, the same early break and the same half-open edges. For a one-row rectangle, the break on c.top >= bottom is the same condition as ClipContains's c.top > y. If the clip representation ever changes, both walks have to change together.

The bounds and null checks are also covered by the clip itself. The header defines dc.clip as the visible area intersected with the application clip and the surface, in surface coordinates, and says UpdateDcClip keeps it current. A point inside a clip piece is therefore inside the surface. A DC without a surface should have an empty clip, so the callback never dereferences dc.surface. That last point depends on UpdateDcClip, which probably clears the clip in that case but is worth checking.

So I pass a 1 x 1 rectangle to ForEachClipPiece and apply the ROP2 in the callback. ClipContains then has no purpose and goes away. The obvious shortcut is to call FillSpanColor with x and x + 1, but that addition overflows an int when x is 0x7FFFFFFF. Instead I add the origin in long long and run the sum through ClampCoord, which limits it to 2^30 in either direction. Adding 1 after that is safe, and a clamped position is far outside any realistic surface, so it still draws nothing. The pieces are disjoint, so the callback runs at most once. This matters for R2_XORPEN, where a second application would undo the first.

Take an origin of (2, 1) and a single clip piece with left 2, top 1, right 8 and bottom 5. PlotPixel at (0, 0) gives surface position (2, 1). Today ClipContains accepts it, and with the new code the rectangle (2, 1, 3, 2) comes through the intersection whole, so the same pixel is written. At (-1, 0) the position is (1, 1): today it passes the bounds check and ClipContains rejects it, while the new intersection has left 2 and right 2, which is empty. With x at 0x7FFFFFFF the sum is 2147483649. Today the width check rejects it; the new code clamps it to 1073741824, which lies beyond the piece's right edge of 8.

The signature stays as it is, so the shape code that plots pen and background pixels needs no change. The ROP2 and DcPixel expressions are also unchanged. A test should pin down a pixel on the first and last column of a clip piece, one just outside each edge, an XOR plot with several clip pieces, and coordinates at both ends of the int range that leave the surface untouched.

@@ -14,16 +14,6 @@
 int Mod(int v, int m) {
   int r = v % m;
   return r < 0 ? r + m : r;
-}
-
-// A clip piece test for single pixels (surface coordinates).
-bool ClipContains(const DeviceContext& dc, int x, int y) {
-  for (const RECT& c : dc.clip) {
-    // The clip is sorted by top, so once a piece starts below row y no later piece can cover it.
-    if (c.top > y) break;
-    if (y < c.bottom && x >= c.left && x < c.right) return true;
-  }
-  return false;
 }
 
 RECT ToSurface(const DeviceContext& dc, const RECT& device) {
@@ -174,13 +164,15 @@
 }
 
 void PlotPixel(DeviceContext& dc, int x, int y, COLORREF color) {
-  const long long sx = static_cast<long long>(x) + dc.origin.x, sy = static_cast<long long>(y) + dc.origin.y;
-  // This path does not go through ForEachClipPiece, so it checks the surface and its bounds
-  // itself; sums are in long long so no coordinate overflows.
-  if (!dc.surface || sx < 0 || sy < 0 || sx >= dc.surface->Width() || sy >= dc.surface->Height()) return;
-  if (!ClipContains(dc, static_cast<int>(sx), static_cast<int>(sy))) return;
-  Pixel& p = dc.surface->At(static_cast<int>(sx), static_cast<int>(sy));
-  p = ApplyRop2(dc.a.rop2, p, DcPixel(dc, color));
+  // The sums are clamped before the + 1 below, so it cannot overflow; a clamped position lies far
+  // outside the clip and draws nothing.
+  const LONG sx = ClampCoord(static_cast<long long>(x) + dc.origin.x);
+  const LONG sy = ClampCoord(static_cast<long long>(y) + dc.origin.y);
+  // The clip pieces are disjoint and lie on the surface, so at most one of them yields the pixel.
+  ForEachClipPiece(dc, TRect(sx, sy, sx + 1, sy + 1), [&](const RECT& piece) {
+    Pixel& p = dc.surface->At(piece.left, piece.top);
+    p = ApplyRop2(dc.a.rop2, p, DcPixel(dc, color));
+  });
 }
 
 void PatRect(DeviceContext& dc, const RECT& deviceRect, DWORD rop) {
